Comparing two texts that share a long stretch of replaced lines is far slower than it should be. When no agreement is found within the window, one line of each text is shown as replaced, and the next step then searches the whole window again, although almost all of those line pairs were already found not to agree. The cost grows steeply on large rewritten files, where a user waits for the diff. Work already done on a stretch should not be repeated, and comparing lines while searching should be cheap. The written diff must stay exactly as it is today.

The cost sits in resync and in how the main loop calls it. When the next lines of the two texts differ, resync walks outward over pairs (i, j), ordered by the distance d = i + j, until it finds a pair from which both texts agree. With kWindow at 256, i and j each run from 0 to 256, and only the pair (0, 0) is left out. A search that finds nothing therefore looks at 257 * 257 - 1 = 66048 pairs.

A failed search returns one line from each text. The main loop writes one line as removed and one as added, and then comes round again. If the next lines differ as well, resync starts from d = 1 with no memory of the search before. In a long replaced stretch every line pays for the full window, although the window has moved by a single line on each side.

Almost all of that work is repeated. Whether the texts agree from a given line of one and a given line of the other depends only on the contents of the texts, not on how far the reading has got. Once a pair of absolute line positions has failed, it fails for good. After a step of one line on both sides, the only pairs not looked at before are those with i = 256 or j = 256, which makes 257 + 257 - 1 = 513 pairs instead of 66048.

So the search needs a memory that lives as long as the comparison does. I turn resync into a small class, Resync, which holds references to the two Ahead objects and, for each text, the position up to which a failed search has looked. Ahead counts the lines taken from it, so an offset i can be turned into an absolute position and back. At the start of a search, knownA and knownB say how many of the lines ahead fall inside the area already searched. A pair is skipped only when both of its lines are inside.

The order of the search must not change, because the first pair found decides what is written. I keep d ascending and i ascending within each d, and leave out only pairs that are known to fail. For a fixed d, j falls as i grows, so once a pair is inside the known area, every following i below knownA is inside it too. The inner loop can then jump straight to i = knownA. Distances below the smaller of knownA and knownB hold nothing but known pairs, so d can start there, though never below 1.

The memory also has to stay correct after a search that succeeds, since such a search stops early and has not covered its window. It needs no reset. A successful pair is one that was not skipped, so at least one of its lines lies at or beyond the searched limit. Once the main loop has taken the lines before that pair, the reading position in that text has reached the limit, the known count for that text is 0, and nothing is skipped. Only a search that fails moves the limits forward.

The ends of the texts deserve a check. Past the end of a text, at returns null, and a null on one side only counts as disagreement, while a null on both sides counts as agreement. Both facts are as permanent as the contents of a line, so remembering them is safe. If one text has run out before the search begins, find returns the next line of the other text, just as resync does now, and leaves the limits alone.

The comparison of a single pair is the second cost. Today each pair compares two DiffLine values, and lines of equal length with a long common start, such as timestamped records, make that slow. I store a hash of the text beside each line held ahead and compare the hashes first. Equal hashes are followed by the full comparison, so a collision cannot cause a false match, and the ended flag still counts.

I compute that hash only when a search asks for it. Hashing every line on reading would charge files that are mostly the same for a search they rarely need. With the hash stored as an optional in the held entry, a line costs at most one hashing, however many pairs it takes part in.

The comparison in resync is also doubled at the moment: it checks the pair itself and then agreeFrom checks the same pair again at k = 0. With one helper, sameAt, that treats two missing lines as equal, agreeFrom becomes a plain loop over kConfirm + 1 lines. This gives the same answer as returning early at the ends, because once both texts are past their ends, every later k is past them as well.

Take two texts of 300 distinct lines that have nothing in common, followed by the same long tail. The agreement starts 300 lines ahead, outside the window, so the first 44 searches fail, and the 45th finds the pair (256, 256), which is the last one in the order. Today that is 45 * 66048 = 2972160 pairs. With the memory it is 66048 for the first search and 44 * 513 = 22572 for the others, 88620 in all. Both ways write 44 alternating pairs of removed and added lines, then 256 removed and 256 added.

With two texts of 1000 lines that share no line, the searches at positions 0 to 743 fail, and the one at 744 reaches both ends at (256, 256). That is 745 * 66048 = 49205760 pairs now, against 66048 + 744 * 513 = 447720 afterwards. A short change that resynchronises in its first search looks at the same pairs as before and gains only from the cheaper comparison.

I considered a smaller kWindow, which would also cut the cost, but it would lose matches that are found today and so change the diff. An index from line hash to positions would cut the first search further, but it would have to be maintained as lines enter and leave, and the best pair by distance would have to be picked out of its results. Once the repetition is gone, one full window for a failed first search is acceptable. The edit options in the command line tool pass the same path for both names and stream the diff to their output, so the result matters to them and the signature of writeUnifiedDiff stays as it is.

A test should pin the output rather than the speed. The useful cases are a replaced stretch longer than the window followed by a common tail, where the match appears only at the far edge of a later search, and the same stretch with one isolated common line in it. A third has unequal numbers of removed and added lines, so that the match lies on only one edge. A last one puts a second change soon after such a stretch, to show that the remembered limits hide no match there.

@@ -1,6 +1,8 @@
 #include "platform/unified_diff.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr size_t kWindow = 256;
 // Lines that must agree after a candidate point, so that a repeated line is no false match.
 constexpr size_t kConfirm = 2;
+
+// A line read ahead, with the hash of its text once a search has asked for it.
+struct Held {
+    DiffLine line;
+    std::optional<size_t> hash;
+};
 
 // The lines read ahead of one text.
 class Ahead {
@@ -41,19 +49,31 @@
             if (!line)
                 ended_ = true;
             else
-                held_.push_back(std::move(*line));
-        }
-        return i < held_.size() ? &held_[i] : nullptr;
-    }
+                held_.push_back({std::move(*line), std::nullopt});
+        }
+        return i < held_.size() ? &held_[i].line : nullptr;
+    }
+    // The hash of the line i places ahead, which at(i) must have found. Lines that are only
+    // compared in step are not hashed.
+    size_t hashAt(size_t i) {
+        Held& held = held_[i];
+        if (!held.hash)
+            held.hash = std::hash<std::string>{}(held.line.text);
+        return *held.hash;
+    }
+    // How many lines of the text have been taken; the line i places ahead is line taken() + i.
+    size_t taken() const { return taken_; }
     DiffLine take() {
-        DiffLine line = std::move(held_.front());
+        DiffLine line = std::move(held_.front().line);
         held_.pop_front();
+        ++taken_;
         return line;
     }
 
   private:
     LineSource& source_;
-    std::deque<DiffLine> held_;
+    std::deque<Held> held_;
+    size_t taken_ = 0;
     bool ended_ = false;
 };
 
@@ -161,43 +181,79 @@
     bool any_ = false;
 };
 
+// Whether the lines i and j places ahead are the same; two places past the ends are.
+bool sameAt(Ahead& a, Ahead& b, size_t i, size_t j) {
+    const DiffLine* x = a.at(i);
+    const DiffLine* y = b.at(j);
+    if (!x || !y)
+        return !x && !y;
+    // The hashes tell most different lines apart; equal ones still need the lines compared.
+    return a.hashAt(i) == b.hashAt(j) && *x == *y;
+}
+
 // Whether the texts agree from i and j on, for a few lines or to both their ends.
 bool agreeFrom(Ahead& a, Ahead& b, size_t i, size_t j) {
-    for (size_t k = 0; k <= kConfirm; ++k) {
-        const DiffLine* x = a.at(i + k);
-        const DiffLine* y = b.at(j + k);
-        if (!x || !y)
-            return !x && !y;
-        if (!(*x == *y))
+    for (size_t k = 0; k <= kConfirm; ++k)
+        if (!sameAt(a, b, i + k, j + k))
             return false;
-    }
     return true;
 }
 
-// The nearest lines ahead from which both agree again, nearest by the lines passed over.
-std::pair<size_t, size_t> resync(Ahead& a, Ahead& b) {
-    // Past the end of one, the rest of the other is all removed or all added.
-    if (!a.at(0) || !b.at(0))
-        return {a.at(0) ? 1 : 0, b.at(0) ? 1 : 0};
-    for (size_t d = 1; d <= 2 * kWindow; ++d)
-        for (size_t i = d > kWindow ? d - kWindow : 0; i <= d && i <= kWindow; ++i) {
-            size_t j = d - i;
-            const DiffLine* x = a.at(i);
-            const DiffLine* y = b.at(j);
-            if ((x == nullptr) != (y == nullptr) || (x && !(*x == *y)))
-                continue;
-            if (agreeFrom(a, b, i, j))
-                return {i, j};
-        }
-    // None in the window: the first lines are taken for replaced.
-    return {a.at(0) ? 1 : 0, b.at(0) ? 1 : 0};
-}
+// Finds where the texts agree again after a change. It remembers what a search without result
+// has looked at, so that in a long replaced stretch the next search looks only at the lines
+// that have come into the window since.
+class Resync {
+  public:
+    Resync(Ahead& a, Ahead& b) : a_(a), b_(b) {}
+
+    // The nearest lines ahead from which both agree again, nearest by the lines passed over.
+    std::pair<size_t, size_t> find() {
+        // Past the end of one, the rest of the other is all removed or all added.
+        if (!a_.at(0) || !b_.at(0))
+            return {a_.at(0) ? 1 : 0, b_.at(0) ? 1 : 0};
+        // Pairs with i below knownA and j below knownB are known not to agree.
+        const size_t knownA = stillAhead(searchedA_, a_.taken());
+        const size_t knownB = stillAhead(searchedB_, b_.taken());
+        // Any distance below both holds known pairs only.
+        const size_t nearest = std::max<size_t>(1, std::min(knownA, knownB));
+        for (size_t d = nearest; d <= 2 * kWindow; ++d) {
+            const size_t last = std::min(d, kWindow);
+            for (size_t i = d - last; i <= last; ++i) {
+                // As i grows j falls, so the pairs stay known until i reaches knownA.
+                if (i < knownA && d - i < knownB)
+                    i = knownA;
+                if (i > last)
+                    break;
+                if (agreeFrom(a_, b_, i, d - i))
+                    return {i, d - i};
+            }
+        }
+        // None in the window: the first lines are taken for replaced.
+        searchedA_ = a_.taken() + kWindow + 1;
+        searchedB_ = b_.taken() + kWindow + 1;
+        return {1, 1};
+    }
+
+  private:
+    // How many of the lines before the limit searched are not yet taken.
+    static size_t stillAhead(size_t searched, size_t taken) {
+        return searched > taken ? searched - taken : 0;
+    }
+
+    Ahead& a_;
+    Ahead& b_;
+    // The first line of each text that the last search without result did not reach. A match
+    // found later lies at or past one of them, so taking the lines before it ends their use.
+    size_t searchedA_ = 0;
+    size_t searchedB_ = 0;
+};
 
 }  // namespace
 
 bool writeUnifiedDiff(LineSource& before, LineSource& after, const DiffNames& names,
                       std::ostream& out, size_t context) {
     Ahead a(before), b(after);
+    Resync resync(a, b);
     HunkWriter hunks(names, out, context);
     for (;;) {
         const DiffLine* x = a.at(0);
@@ -209,7 +265,7 @@
             hunks.same(b.take());
             continue;
         }
-        auto [skipA, skipB] = resync(a, b);
+        auto [skipA, skipB] = resync.find();
         for (size_t i = 0; i < skipA; ++i) hunks.removed(a.take());
         for (size_t j = 0; j < skipB; ++j) hunks.added(b.take());
     }
